When a tutor's submission history looks wrong, the view leaves no trace of why. An entry whose kind it does not recognise is silently presented as a submitted attempt, a missing date or a comment of mere spaces simply does not appear, and nothing tells which direction a comment was given.

We want a warning for unrecognised kinds, and optional debug output, silent by default, for the other cases, for the finished view and for direction changes. Messages about an entry should identify it. The words of a comment must stay out of the log, and the cards must look as they do today.

The constructor makes several quiet decisions per entry, and a support question about a history card comes down to one of them. The most serious is the kind. The title and colours start as those of a submitted attempt, "approved" and "changes_requested" replace them, and anything else keeps the defaults. So "submitted" and a kind the view has never heard of end in the same card.

Take a submission with id "s-7" whose second entry has kind "withdrawn" and revision 2. Today the card gets the `historySubmitted` title in the ordinary surface colours, and nothing else happens. The card claims that work was handed in, which may be false. The record documents three kinds, so a fourth one, or an empty one, means that the service and this view disagree. That deserves a warning that shows without any setup.

With the new branch the same entry produces the same card, plus the warning `submission "s-7", entry 1, revision 2: unknown kind "withdrawn" shown as a submitted attempt`. I test explicitly for "submitted" in an `else if`, so ordinary attempts stay quiet. The branch assigns nothing to `fill`, `titleColor` or `title`, because giving unknown kinds a look of their own would be a product decision and not a diagnostic.

The remaining cases are legitimate data, so they are debug messages. An entry without `createdAt()` gets no date in its header, which the record allows, since the field is optional. Still, someone asking where the date went needs to know whether the record lacked it or the layout lost it. A short `else` beside the code that adds the date answers that.

The comment has two outcomes worth telling apart. If the text is empty, there was no comment, and I say nothing. If the text is three spaces, the trimming test drops it today exactly as if it were empty. With the change, the debug output reads `comment of 3 blank characters left out`, which explains a record that has text and a card that has none. The line that would show the comment is still not created.

For a comment that is shown, the useful facts are its length, its direction and where that direction came from. `commentDirection()` gives none when a text has no character in its Latin or Arabic code ranges, and the view's own direction is then borrowed. A comment "123" in a right-to-left view is therefore reported as 3 characters running right to left with the view, while one that starts with a Latin letter is reported as running left to right by its first letter. Reading `textDirection()` back from the widget reports what was really set, not what I think was set.

These texts are a learner's answers and a tutor's remarks, so I log their size and direction, never their words. The kind is different: it is a protocol word, and without its value the warning would be of little use. `QDebug` puts strings in quotes and escapes control characters, so an empty or odd kind is still readable on a single line.

Each message about an entry needs the same prefix, so I put it in a small struct with a `QDebug` operator instead of repeating three values at every site. Building a `QString` up front would cost a format for every entry even with debug output off, whereas the struct holds two references and a number, and the logging macros evaluate their stream only when the category is enabled. The position needs no extra counter: one card is appended to `_cards` per entry, so `_cards.size()` at that moment is the index the entry's card will have. It counts from 0, which matches an index into `cards()`. The operator uses `QDebugStateSaver`, so the `nospace()` inside the prefix does not glue together the words that follow it.

I use a dedicated category, `mivo.tutor.history`, with `QtInfoMsg` as its threshold. Plain `qDebug()` could not be switched on for this view alone, and a category without a threshold would print debug messages by default. The category sits in an unnamed namespace because nothing outside this code needs it. I considered collecting unknown kinds into one warning per view, but then the position and revision of each would have to be collected too, and the cards are built only once per view, so one warning per entry stays bounded by the history.

Two messages concern the view as a whole. After the loop, one line connects the widget with the submission's id and status, the number of cards and the number of comments that follow the view. For an empty history it reports 0 cards, which separates an empty record from a view that was never built. `changeEvent()` has no submission at hand, so it names the widget by `this`, and the summary supplies the link. That second message matters because a view built left to right can turn when a parent takes it over, and the direction reported during construction is then no longer the current one.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down that an unknown kind warns once with its position and revision, while the three documented kinds do not warn. With `mivo.tutor.history.debug=true` set through `QLoggingCategory::setFilterRules`, it should check the blank comment, the missing date, the empty history and a direction change, and also that a distinctive comment text occurs in none of the messages. With default rules, a history of known kinds should log nothing.

The one thing a caller can notice is the new warning. If an existing test feeds an unknown kind while treating warnings as failures, it would now have to expect the message; I think that is unlikely, but it still has to be checked. Otherwise, construction makes the same widgets in the same order, and `cards()` has the same contents as before.

@@ -14,11 +14,40 @@
 #include "ui/mivo_colors.h"
 #include "ui/mivo_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// Warnings show by default. The debug messages, which explain what a card leaves out and how its
+// comment is laid out, need a logging rule such as "mivo.tutor.history.debug=true".
+//
+// Comments are the learner's or the tutor's own words: messages give their length, never their
+// text.
+Q_LOGGING_CATEGORY(submissionHistoryLog, "mivo.tutor.history", QtInfoMsg)
+
+// What a message about one entry starts with: the submission's id, the entry's position in the
+// history (from 0, as in cards()) and its revision.
+struct EntryPlace {
+    const TutorSubmission& submission;
+    const TutorHistoryEntry& entry;
+    qsizetype position;
+};
+
+QDebug operator<<(QDebug debug, const EntryPlace& place) {
+    // Gives the stream its spacing back, so that the words after the place are set apart as usual.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "submission " << place.submission.id() << ", entry " << place.position
+                    << ", revision " << place.entry.revision() << ':';
+    return debug;
+}
+
+} // namespace
 
 SubmissionHistoryView::SubmissionHistoryView(const TutorSubmission& submission,
                                              const AppStrings& strings, QWidget* parent)
@@ -30,8 +59,10 @@
     // history leaves the view empty.
     for (const TutorHistoryEntry& entry : submission.history()) {
         const AppStrings::Values revision{{QStringLiteral("n"), entry.revision()}};
-        // The defaults are those of a submitted attempt, and any kind other than the two tested
-        // below keeps them.
+        // The entry's card is not in _cards yet, so the size is the position it will have.
+        const EntryPlace place{submission, entry, _cards.size()};
+        // The defaults are those of a submitted attempt. Any kind other than the two with a look
+        // of their own below keeps them, and is reported unless it is "submitted".
         QColor fill = MivoColors::surface;
         QColor titleColor = MivoColors::text;
         QString title = strings.text(QStringLiteral("historySubmitted"), revision);
@@ -43,6 +74,11 @@
             fill = MivoColors::warm;
             titleColor = MivoColors::goldText;
             title = strings.text(QStringLiteral("historyChanges"), revision);
+        } else if (entry.kind() != u"submitted") {
+            // The card now says that work was handed in, which may be wrong: the record holds a
+            // kind that this view does not know, or none at all.
+            qCWarning(submissionHistoryLog) << place << "unknown kind" << entry.kind()
+                                            << "shown as a submitted attempt";
         }
 
         auto* content = new QWidget;
@@ -63,6 +99,9 @@
             // of the row.
             when->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             header->addWidget(when, 0, Qt::AlignTop);
+        } else {
+            // Allowed by the record, so no warning.
+            qCDebug(submissionHistoryLog) << place << "no creation time, shown without a date";
         }
         lines->addLayout(header);
         // Trimming serves only this test, so a comment of mere spaces adds no line; other comments
@@ -77,6 +116,13 @@
                 _undirected << text;
             text->setObjectName(QStringLiteral("comment"));
             lines->addWidget(text);
+            qCDebug(submissionHistoryLog)
+                << place << "comment of" << entry.text().size() << "characters runs"
+                << text->textDirection() << (direction ? "by its first letter" : "with the view");
+        } else if (!entry.text().isEmpty()) {
+            // The record has a text and the card shows none; an empty text needs no explanation.
+            qCDebug(submissionHistoryLog) << place << "comment of" << entry.text().size()
+                                          << "blank characters left out";
         }
         if (!entry.assetIds().isEmpty()) {
             auto* files = new QHBoxLayout;
@@ -95,6 +141,11 @@
         column->addWidget(card);
         _cards << card;
     }
+    // Ties the view to its submission, because changeEvent() can name only the view. An empty
+    // history shows here as 0 cards.
+    qCDebug(submissionHistoryLog) << this << "shows submission" << submission.id() << "of status"
+                                  << submission.status() << "with" << _cards.size() << "cards and"
+                                  << _undirected.size() << "comments that follow the view";
 }
 
 // The constructor used the direction the view had then, which can change later, for example when a
@@ -104,6 +155,9 @@
     if (event->type() == QEvent::LayoutDirectionChange) {
         for (DirectedText* text : std::as_const(_undirected))
             text->setTextDirection(layoutDirection());
+        // The directions reported by the constructor no longer hold for these comments.
+        qCDebug(submissionHistoryLog) << this << "turned" << layoutDirection() << "and realigned"
+                                      << _undirected.size() << "comments";
     }
 }
 
